UnifiedDiff lets its caller choose how many unchanged lines surround each change, yet these tests check diffs at the default of three only. A mistake in another width would pass unnoticed. Cover a context of one line, including when neighbouring changes share a hunk and when they do not.

The UnifiedDiff constructor takes a context argument, but the expectations here get their text through run_fix, which always passes UnifiedDiff::default_context. The width therefore never varies. If a literal three crept in where the planning of hunks should use the given context, or if the merge distance stopped following it, the present expectations would probably still hold.

I want a small local helper, diff_with_context, that builds a UnifiedDiff with the requested context and runs fix_table until end_of_pass says that no further pass is needed. The alternative is another parameter on run_fix, but that function is shared with other checks, and one test does not justify widening it. The helper needs neither the fixed text nor the list of fixes, so DiscardedBytes and FixCounter are enough. The source has to be made anew inside the loop, because each pass reads the table from its beginning. The diff and its sink have to outlive the loop, because the hunks found in one pass are written in the next.

The cases worth pinning down lie on both sides of the merge boundary. With a context of one, two unchanged lines between changes are all context, one line for each change, so the hunks meet and become one. A third unchanged line belongs to neither change, so the hunks stay apart.

For numbered_table(6, {2, 5}), lines 3 and 4 lie between the changes, and the expected result is a single hunk, @@ -1,6 +1,6 @@. For numbered_table(7, {2, 6}), lines 3 to 5 lie between them, and the expected hunks are @@ -1,3 +1,3 @@ and @@ -5,3 +5,3 @@, with A4 in neither. At the default of three, the second table would give one hunk over all seven lines, so this case fails if the requested width is ignored. Every fix in these tables replaces one line with one line, so the old and new ranges are equal.

@@ -15,6 +15,19 @@
 
 std::string diff_of(const std::string& table, std::string_view name = "t.hex") {
   return testing::run_fix(testing::as_bytes(table), Feed{}, name).diff;
+}
+
+// The diff with `context` unchanged lines around each change.
+std::string diff_with_context(const std::string& table, std::size_t context) {
+  testing::ExactSink diff_text;
+  UnifiedDiff diff("t.hex", diff_text, context);
+  do {
+    testing::MemorySource source(testing::as_bytes(table));
+    DiscardedBytes fixed;
+    testing::FixCounter fixes;
+    fix_table(source, fixed, fixes, &diff);
+  } while (diff.end_of_pass());
+  return testing::as_string(diff_text.bytes_);
 }
 
 // Lines "L1\n" to "Ln\n" of clean pairs, with the given lines in lower case.
@@ -62,6 +75,16 @@
             "--- a/t.hex\n+++ b/t.hex\n"
             "@@ -1,5 +1,5 @@\n A1\n-a2\n+A2\n A3\n A4\n A5\n"
             "@@ -7,7 +7,7 @@\n A7\n A8\n A9\n-aa\n+AA\n AB\n AC\n AD\n");
+}
+
+TEST(UnifiedDiff, WithOneLineOfContextChangesTwoLinesApartShareAHunkThreeApartDoNot) {
+  EXPECT_EQ(diff_with_context(numbered_table(6, {2, 5}), 1),
+            "--- a/t.hex\n+++ b/t.hex\n"
+            "@@ -1,6 +1,6 @@\n A1\n-a2\n+A2\n A3\n A4\n-a5\n+A5\n A6\n");
+  EXPECT_EQ(diff_with_context(numbered_table(7, {2, 6}), 1),
+            "--- a/t.hex\n+++ b/t.hex\n"
+            "@@ -1,3 +1,3 @@\n A1\n-a2\n+A2\n A3\n"
+            "@@ -5,3 +5,3 @@\n A5\n-a6\n+A6\n A7\n");
 }
 
 TEST(UnifiedDiff, AWrapAddsLinesAndShiftsTheNewSide) {
